make_controller accepts setups it cannot carry out and says nothing. A script whose events are out of frame order is played with its early events held back. A seat kind it does not know comes back as null, which callers read as a human. A side other than 0 or 1 is passed on as it is. In each case a game runs with the wrong keys or with none.

These three cases should fail when the controller is made, with a std::invalid_argument whose message says what is wrong. For a script, it should name the side and the misplaced event. Valid setups must play as before.

make_controller is where a seat becomes something that presses keys, and it is the last place that knows the seat, the side and the script together. Today it has no way to say that the combination makes no sense. It either builds an object anyway or returns null, and null already has a meaning: the seat belongs to a human.

The script case is the one most likely to waste somebody's time. ScriptKeys::next_frame walks script_ with next_ and stops at the first event whose frame is greater than the next frame. That is correct only if the frames never go down. The comment above the loop says that events must be in frame order, but nothing in the loop or in the script case of make_controller looks at it.

Take a script with events for frames 7 and 3. When the next frame is 3, script_[0].frame is 7, so the loop ends at once and the event for frame 3 is not reached. At frame 7 both conditions hold and both bytes go out together, the second one four frames late. The game still runs and still gives a result, so the only symptom is a side that plays differently from its script.

With the new lines the same script never reaches a game. check_frame_order finds that event 2 is earlier than event 1, and make_controller throws. If the seat is side 1 and its own events come from a.script, the message is "player 2: script a.script is not in frame order: event 2 is for frame 3, after event 1 for frame 7". That names the side, the source and both frames, which is enough to find the spot in the script.

The second case is the `return nullptr` after the switch. It is reached only when seat.kind holds a value that none of the cases handles, for instance when a new kind is added to Seat and this switch is forgotten. The match runner and the window host both call next_frame only `if (side)`, so such a seat would sit silent as if a person were expected at the keyboard. An unhandled value 6 on side 0 now gives "player 1: seat kind 6 is unknown". I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so.

The third case is the side itself. make_controller hands `side` on without looking at it, and a script seat stores it in side_ for byte_for_side. Only 0 and 1 have a meaning here, and the functions further down probably make no sense of a 2. I check it before the switch, so the answer does not depend on the kind of seat. That includes a human seat, which today returns null for any side. Side 2 now gives "side 2 does not exist: it must be 0 (player 1) or 1 (player 2)".

I considered sorting the events instead of refusing them. That would need a copy, because ScriptKeys refers to the caller's events and the seat holds them as const. It would also hide a mistake: FrameEvents is declared as being in frame order, so a list that is not in order means something went wrong where it was read or built. A stable sort would guess at the intention, while an error leaves the decision to whoever wrote the script.

Checking inside next_frame is the other obvious place. It would find the problem only after part of the game has been played, and it would repeat work on every frame. Checking once when the controller is made costs one pass over the events and leaves the loop untouched. The comment in next_frame changes only to say where the order is guaranteed.

As for how to report it, the return value cannot carry the error, since null is taken, and the signature belongs to a header that callers compile against. An exception fits both constraints. std::invalid_argument is the standard type for a bad argument, and its text is available through what(). Where a caller assigns the result to sides_[side], a throw happens before the assignment, so the controller that was there stays in place. Whether the programs catch exceptions near the top still has to be checked; if they do not, the process stops, and many standard libraries then print the message.

The comparison has to be strict. Several events on one frame are normal, and the existing comment uses frames 3, 3 and 7 as its example. std::is_sorted_until with `a.frame < b.frame` accepts equal neighbours and returns the first event that is earlier than the one before it. An empty list gives end(), so an empty script stays valid and presses nothing. When the result is not end(), it always has a predecessor, so stepping back by one is safe.

The name of the script needs a little care. Events can come from seat.script_keys or from the `script` argument, and seat.script describes only the seat's own events. If the argument is used, naming seat.script could point at the wrong file, so script_name says "the shared script" there. A seat with its own events but no file name gets "its own script". The choice follows the same test of seat.script_keys that the script case makes.

I leave one quiet outcome alone on purpose. A script seat with no events from either source still becomes Idle. The comment there states that as a decision and explains why null would be wrong, so it is documented behaviour and not a missed error. The frame order check therefore comes after that line, where script is known to be non-null.

Tests should pin down the accepted cases as well as the refused ones. Frames 3, 3 and 7 must still build a controller, and so must an empty script and a script seat without events. Frames 7 and 3 must throw std::invalid_argument, with the side and both frames in the text, once through script_keys and once through the argument. Sides -1 and 2 must throw for a human seat too, and a Seat::Kind cast from an unused number must throw instead of returning null.

@@ -3,6 +3,10 @@
  * picks the object, and its next_frame appends to a list that both sides may share. RandomKeys and
  * ScriptKeys keep their own position between calls, so a controller serves one game, called once a
  * frame. Scripts are written with player 1's keys and pass through byte_for_side on their way out.
+ *
+ * make_controller throws std::invalid_argument for a setup that it cannot carry out: a side other
+ * than 0 and 1, a seat kind that it does not know, or a script whose events are not in frame order.
+ * So a null result always means a human, and a script that starts is played at its own frames.
  */
 #include "controller.h"
 
@@ -11,9 +15,23 @@
 #include "bot.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cellduel::bot {
 namespace {
+
+// A side as the messages name it: "player 1" for side 0, "player 2" for side 1.
+std::string side_name(int side) {
+    return "player " + std::to_string(side + 1);
+}
+
+// Throws unless `side` is one of the two that have keys.
+void check_side(int side) {
+    if (side == 0 || side == 1) return;
+    throw std::invalid_argument("side " + std::to_string(side) +
+                                " does not exist: it must be 0 (player 1) or 1 (player 2)");
+}
 
 class Idle : public Controller {
   public:
@@ -50,14 +68,41 @@
     uint8_t held_ = 0;
 };
 
+// Where a script seat's events come from, as the messages name it. The seat's file name describes
+// only the seat's own events, so it is not used for those that the caller passed for any seat.
+std::string script_name(const Seat& seat) {
+    if (!seat.script_keys) return "the shared script";
+    if (seat.script.empty()) return "its own script";
+    return "script " + seat.script;
+}
+
+// Throws unless the frames of `events` never go down. Several events on one frame are in order.
+// The message names the first event that is earlier than the one before it: frames 2, 7 and 3
+// give "event 3 is for frame 3, after event 2 for frame 7".
+void check_frame_order(const FrameEvents& events, const Seat& seat, int side) {
+    const auto early = std::is_sorted_until(
+        events.begin(), events.end(),
+        [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+    if (early == events.end()) return;
+    const auto before = early - 1;
+    // Events are counted from 1, so the index of `early` is the number of `before`.
+    const auto number = early - events.begin();
+    throw std::invalid_argument(side_name(side) + ": " + script_name(seat) +
+                                " is not in frame order: event " + std::to_string(number + 1) +
+                                " is for frame " + std::to_string(early->frame) +
+                                ", after event " + std::to_string(number) + " for frame " +
+                                std::to_string(before->frame));
+}
+
 // A script's frame events, on one side's keys.
 class ScriptKeys : public Controller {
   public:
     ScriptKeys(const FrameEvents& script, int side) : script_(script), side_(side) {}
     void next_frame(const World& game, std::vector<uint8_t>& out) override {
         const uint64_t frame = next_frame_number(game);
-        // Events must be in frame order. With frames 3, 3 and 7 and a next frame of 5, both 3s go
-        // out and 7 waits.
+        // This relies on the frame order that make_controller has checked: an early event behind
+        // a later one would be held back. With frames 3, 3 and 7 and a next frame of 5, both 3s
+        // go out and 7 waits.
         while (next_ < script_.size() && script_[next_].frame <= frame)
             out.push_back(byte_for_side(script_[next_++].byte, side_));
     }
@@ -115,6 +160,8 @@
 }
 
 std::unique_ptr<Controller> make_controller(const Seat& seat, int side, const FrameEvents* script) {
+    // Before the switch, so that a wrong side is refused for every kind of seat, a human's too.
+    check_side(side);
     switch (seat.kind) {
     case Seat::Kind::human:
         return nullptr;
@@ -130,9 +177,14 @@
         if (seat.script_keys) script = seat.script_keys.get();
         // A script seat without events presses nothing. Null would mean a human.
         if (!script) return std::make_unique<Idle>();
+        check_frame_order(*script, seat, side);
         return std::make_unique<ScriptKeys>(*script, side);
     }
-    return nullptr;
+    // Only a kind without a case above gets here. Null would pass it off as a human, and the side
+    // would wait for a keyboard. The switch has no default label, so that a compiler can still
+    // warn about a kind that is missing from it.
+    throw std::invalid_argument(side_name(side) + ": seat kind " +
+                                std::to_string(static_cast<int>(seat.kind)) + " is unknown");
 }
 
 } // namespace cellduel::bot
